Outside Windows, when a second migration is refused because another process holds the lock beside the dossier path, the message says that a migration is under way but not which one. Someone with several sessions open, or with a migration that hangs, cannot tell which process to wait for or to stop. The lock file already holds that process's id, so the refusal should end with it. When the id is missing, incomplete, no longer that of a running process, or this process's own, the message should stay as it is today.

In the `flock` version of `prend`, a failed `flock` with `EWOULDBLOCK` closes the descriptor and calls `RefuseVerrou(cible, texteOccupe)`. That is the same text whoever holds the lock. Yet the run that gets the lock writes `std::to_string(IdProcessus()) + "\n"` into the file, and the comment there says that the id is for people looking at the folder. The refused run therefore has the useful fact in an open file and drops it.

The descriptor is opened for this very file, and `flock` is advisory, so a refused run can still read the bytes. I read them before `::close(descripteur)`, through the descriptor that has just failed to get the lock. Opening the path a second time would be worse, because the holder may have removed the file in the meantime and another run may have created a new one under the same name. The failed descriptor still refers to the file whose lock was refused.

I limit this to the `flock` side. On Windows the lock is a handle that shares nothing, so a second process cannot read the file while the lock is held. Relaxing that sharing would change how the lock itself works, only to obtain a better sentence. That is a poor trade, so the Windows refusal keeps its present text.

The id in the file is a hint, so it has to be checked before it is shown. `ftruncate` and `pwrite` run after the lock is taken, so a refused run can arrive in between. It may then find an empty file, or the id left by a run that was killed. An empty read gives no id, and the message stays as it is. For a leftover id I ask `ProcessusVivant`, which returns false only when no process with that id is running any more. A dead run is then not presented as the one to wait for. An id that the system has since given to another process could still pass in that short interval, and I accept that for an informative sentence.

I also require the newline straight after the digits. The holder writes the id and the newline together, so digits with no newline mean that the content is incomplete or comes from something else. If `ftruncate` fails, `pwrite` does not run, and the file can keep the "4321\n" of an earlier run. Reading stops at the newline and gives 4321, which `ProcessusVivant` then checks. The comment beside the write should now say that the newline matters, since a reader depends on it.

When the id is this process's own, I add nothing. Telling a user to wait for the program that is showing the message would be confusing. It also means that a refusal between two `VerrouCible` objects in one process keeps exactly the text it has now, which is probably how the existing tests provoke it.

For the digits, `ProcessusDuFichierProvisoire` already has a loop that reads a decimal id and stops at 18 digits so that the value stays within 64 bits. I move that loop into a small function, `LitIdProcessus`, which takes a text and a position and leaves the position after the last digit read. Both readers then share one overflow rule. The file name reader keeps its own tests: `i == debutId` still detects a missing id, and exactly 13 characters must still follow the digits. For `nom` equal to "~d.ovd.4321.00ab12cd.tmp" with the prefix "~d.ovd.", the position moves past "4321" and the result is 4321, both today and afterwards.

Take a lock file that contains "4321\n", with process 4321 running and holding the lock. Today the second run is refused with `texteOccupe` alone. With the change, the same text is followed by " Cette migration est menée par le processus 4321." If the file contains "4321" without a newline, or if process 4321 is gone, the second run gets `texteOccupe` alone, as now. Appending the sentence leaves the existing wording intact at the start of the reason, so anything that searches for that wording still finds it.

The failure order needs some care. `errno` is already copied into `numero` before anything else runs, so a `pread` that fails cannot change which branch is taken. The read happens only when `numero` is `EWOULDBLOCK`. Other `flock` errors still go to `RepertoireNonInscriptible` with their own message. A failed read just yields an empty string, because a refusal must not turn into a different error over a missing detail.

A test should have a child process take the lock and check that the parent's refusal ends with the child's id. A second one should hold the lock in a child, replace the file's content with an id without a newline, and expect the plain text. Taking the lock twice within one process should also give the plain text. The existing cases for `ProcessusDuFichierProvisoire` cover the shared digit reading, and an id of more than 18 digits is worth having among them if it is missing.

@@ -6,7 +6,8 @@
  * the source and leading bytes. VerifieCible checks the dossier and log paths before anything is
  * written. VerrouCible keeps the exclusive "~NAME.verrou" file: on Windows through a handle that
  * shares nothing and is deleted on close, elsewhere through flock; prend takes it, and libere or
- * the destructor gives it back.
+ * the destructor gives it back. Where flock is used, the refusal of a second run also gives the
+ * process id of the run that holds the lock, read from the lock file.
  */
 #include "engine/FichiersRun.h"
 
@@ -45,6 +46,18 @@
 fs::path Repertoire(const fs::path& cible)
 {
     return cible.has_parent_path() ? cible.parent_path() : fs::path(".");
+}
+
+// Reads the decimal process id that starts at position i of texte and leaves i just after the last
+// digit read. Without a digit there, i does not move and the result is 0.
+std::int64_t LitIdProcessus(std::string_view texte, std::size_t& i)
+{
+    // At most 18 digits are read, which keeps id * 10 within 64 bits.
+    const std::size_t limite = i + 18;
+    std::int64_t id = 0;
+    while (i < texte.size() && i < limite && texte[i] >= '0' && texte[i] <= '9')
+        id = id * 10 + (texte[i++] - '0');
+    return id;
 }
 
 // Succeeds only when nothing exists at the name yet; on failure the errno value is left in
@@ -107,12 +120,10 @@
     if (nom.size() < prefixe.size() + 1 + 1 + 8 + 4 || nom.compare(0, prefixe.size(), prefixe) != 0)
         return 0;
     std::size_t i = prefixe.size();
-    std::int64_t id = 0;
     const std::size_t debutId = i;
-    // At most 18 digits are read, which keeps id * 10 within 64 bits. A longer run of digits
-    // leaves more than 13 characters behind and fails the next test.
-    while (i < nom.size() && nom[i] >= '0' && nom[i] <= '9' && i - debutId < 18)
-        id = id * 10 + (nom[i++] - '0');
+    // A run of digits too long for LitIdProcessus leaves more than 13 characters behind and fails
+    // the next test.
+    const std::int64_t id = LitIdProcessus(nom, i);
     // Exactly 13 characters must follow the id: '.', eight digits and ".tmp".
     // "~d.ovd.4321.00ab12cd.tmp" gives 4321.
     if (i == debutId || nom.size() - i != 1 + 8 + 4 || nom[i] != '.' || nom.compare(nom.size() - 4, 4, ".tmp") != 0)
@@ -292,6 +303,30 @@
 
 #else
 
+namespace {
+
+// The sentence that names the run holding the lock file open at descripteur, to follow texteOccupe.
+// Empty when the file does not give the id of another running process.
+std::string TexteDetenteur(int descripteur)
+{
+    char octets[32];
+    const ssize_t lus = ::pread(descripteur, octets, sizeof octets, 0);
+    if (lus <= 0)
+        return {};
+    const std::string_view texte(octets, static_cast<std::size_t>(lus));
+    std::size_t i = 0;
+    const std::int64_t id = LitIdProcessus(texte, i);
+    // Without the newline that prend writes after it, the id may be incomplete.
+    if (id == 0 || i == texte.size() || texte[i] != '\n')
+        return {};
+    // The holder may not have written its id yet: the file then still has that of a killed run.
+    if (id == IdProcessus() || !ProcessusVivant(id))
+        return {};
+    return " Cette migration est menée par le processus " + std::to_string(id) + ".";
+}
+
+} // namespace
+
 bool VerrouCible::pris() const
 {
     return descripteur_ >= 0;
@@ -317,9 +352,11 @@
         // waiting.
         if (::flock(descripteur, LOCK_EX | LOCK_NB) != 0) {
             const int numero = errno;
+            // flock does not prevent reading: the id is read from the very file found locked.
+            const std::string detenteur = numero == EWOULDBLOCK ? TexteDetenteur(descripteur) : std::string();
             ::close(descripteur);
             if (numero == EWOULDBLOCK)
-                RefuseVerrou(cible, texteOccupe);
+                RefuseVerrou(cible, texteOccupe + detenteur);
             RepertoireNonInscriptible(cible, MessageSysteme(numero));
         }
         // The run that held it may have removed the file meanwhile: the lock must be on the
@@ -330,11 +367,13 @@
         // designates now. On a mismatch the descriptor is closed and the open is tried again.
         if (::fstat(descripteur, &ouvert) == 0 && ::lstat(fichier.c_str(), &nomme) == 0 && ouvert.st_dev == nomme.st_dev
             && ouvert.st_ino == nomme.st_ino) {
+            // The newline marks the id as complete for TexteDetenteur.
             const std::string id = std::to_string(IdProcessus()) + "\n";
             // The file is truncated before writing, so no digits left from a longer earlier id
             // remain after the new one.
             if (::ftruncate(descripteur, 0) != 0 || ::pwrite(descripteur, id.data(), id.size(), 0) < 0) {
-                // The id is for people looking at the folder; the lock holds without it.
+                // The id is for people looking at the folder and for the message of a refused run;
+                // the lock holds without it.
             }
             // descripteur_ is set only here, once the lock is on the named file.
             descripteur_ = descripteur;
